The demo game's briefing writer gives the French page to any language code other than "en". If a language is added to the code list without a briefing of its own, its entry is named for that language but holds French text, and nothing points out the mistake. Each briefing entry should hold the text of the language its name states, and a listed language without a text should fail the build. The current English and French entries must stay the same.

`AddBriefings` writes one entry per item of `LanguageCodes`. The entry name is formatted from the level path and `Code`, so it follows the list exactly. The text does not: it is picked by `Code == "en" ? BriefingEnglish : BriefingSecond`, which tests for English and treats every other code as the second language. The name and the text of an entry therefore agree only as long as the list holds English and French and nothing else.

That is the case today, since `LanguageCodes` is "en" and "fr", so the archive is currently right. The weakness shows when someone extends the list, which is the natural way to add a language. With "de" added, the present code formats a name ending in `-de.txt` and stores the page that starts with "NIVEAU 1.1 - LES VIEILLES MINES" under it. A test that only checks that the entry exists would still pass, and a wrong language on the page would probably be blamed on the game rather than on the demo data.

The cause is that the link between a code and its text exists only as an else branch. I want to state that link outright, so I put the codes and texts side by side in a small table, `Briefings`, and look the text up with `BriefingIn`. Another comparison in the conditional would handle one more language, but it would still need a final branch that catches whatever is left, which is the same fault again. Pairing texts with codes by position in `LanguageCodes` is also weaker, because reordering that list would silently swap the pages. As the French text now has a row of its own, `BriefingFrench` is a more honest name than `BriefingSecond`; the constant sits in the unnamed namespace, so no other file can depend on the old name.

A lookup has to answer for a code it does not know. `BriefingIn` returns an empty view in that case, and writing an empty page would be only a little better than writing a French one. Both the table and `LanguageCodes` are compile-time constants, so I can check them before anything runs: a `static_assert` goes through `LanguageCodes` and requires a non-empty text for each code. I prefer this to throwing from `AddBriefings`, because the mistake is in the source and the person who extends the list sees the message at once. The check also rejects a row whose text is left empty.

For the codes in use the result does not change. "en" gives `BriefingEnglish` and "fr" gives the French text under both the present and the new lines, and the entry names come from the same `fmt::format` call. For "de" without a row, the build stops with "every language code needs a briefing of its own". Once a "de" row exists, that row's text is written. A row for a code that `LanguageCodes` does not hold is harmless, since the loop never asks for it.

The signature of `AddBriefings` stays, so its caller needs no change. The additional headers are `<algorithm>` for `std::ranges::all_of` and `<array>` for the table. The `static_assert` already covers a missing text, so a runtime test is most useful for the pairing itself: it should read the "fr" entry of the briefing level and expect the "NIVEAU 1.1" heading, and check that the "en" entry holds a different text.

@@ -3,6 +3,9 @@
 #include "Support/DemoGame/DemoGameEntries.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace DemoGame
 {
@@ -27,7 +30,7 @@
                                              "  Mouse : Right button\r\n"
                                              "  JoyPad : Left stick\r\n";
 
-constexpr std::string_view BriefingSecond = "NIVEAU 1.1 - LES VIEILLES MINES\r\n"
+constexpr std::string_view BriefingFrench = "NIVEAU 1.1 - LES VIEILLES MINES\r\n"
                                             "Trouvez la cle, ouvrez la porte du mur\r\n"
                                             "et prenez l'ascenseur vers le 1.2.\r\n"
                                             "\r\n"
@@ -39,6 +42,34 @@
                                             "  Clavier : Fleches\r\n"
                                             "  Souris : Bouton droit\r\n"
                                             "  JoyPad : Manche gauche\r\n";
+
+struct FBriefing
+{
+    std::string_view Code;
+    std::string_view Text;
+};
+
+// The texts by language code: a new language is one more row here.
+constexpr std::array<FBriefing, 2> Briefings{{
+    {"en", BriefingEnglish},
+    {"fr", BriefingFrench},
+}};
+
+// Empty when no briefing is written in the language.
+constexpr std::string_view BriefingIn(std::string_view Code)
+{
+    for (const FBriefing& Briefing : Briefings)
+    {
+        if (Briefing.Code == Code)
+        {
+            return Briefing.Text;
+        }
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(LanguageCodes, [](std::string_view Code) { return !BriefingIn(Code).empty(); }),
+              "every language code needs a briefing of its own");
 } // namespace
 
 void AddBriefings(FEntrySet& Entries)
@@ -46,8 +77,7 @@
     const std::string Path = LevelPath(CampaignLevels[BriefingLevel]);
     for (const std::string_view Code : LanguageCodes)
     {
-        Entries.AddText(fmt::format(fmt::runtime(BriefingTextPattern), Path, Code),
-                        Code == "en" ? BriefingEnglish : BriefingSecond);
+        Entries.AddText(fmt::format(fmt::runtime(BriefingTextPattern), Path, Code), BriefingIn(Code));
     }
 }
 } // namespace DemoGame
